The depth benchmarks can publish timings for work that never happened. If a window's sweep does not start or stops partway, the remaining passes deliver no tick. If the display is hidden, the repaint paints nothing. Both still count as ordinary, very fast iterations. Such a run should be reported as an error naming the control and window concerned, so nobody mistakes the figure for a speed-up.

The loop in `tick` calls `timer->fire()` and, when `repaint` is set, `picture->repaint()`, and it assumes that both calls do something. `forms::Timer::fire()` does nothing while the timer is disabled, and Qt ignores `repaint()` on a widget that is not visible. Nothing in the loop notices either case, so an idle pass counts as an iteration like any other. The figure then looks like an excellent result, which is the worst way for a benchmark to fail.

Suppose a tick costs 500 microseconds, the library asks for 1000 iterations, and the sweep disables `Timer1` on its 200th tick. Today the other 800 passes cost almost nothing, so the reported time is about 100 microseconds per tick, a fifth of the real cost. If the sweep never starts, every pass is idle and the result is the price of an empty call. With the check in place, the first run ends at pass 201 with the message "Timer1 of frmRDS is disabled: no tick to time" (for the stereogram window), and the second ends at pass 1 with the same text. I don't know whether either sweep really stops by itself; that still has to be checked in the windows' own code.

I put the check inside the loop, before `fire()`, because one test before the loop would miss a sweep that stops later. A test after the loop would wrongly reject a run whose very last tick did its work and then disabled the timer. Clicking the start button again when the sweep stops is another option, but the button may not simply restart the sweep, and a silent restart would hide the change in behaviour. `qFatal`, which `control` uses for a missing control, would end the whole program and lose the other cases. `SkipWithError` fails only the current run. It does not leave a range-based loop by itself, so the loop needs an explicit `break`. `form->Unload()` and the event processing after the loop still run, so the window is closed before the next case opens it.

The check sits in the timed region, so it has to be cheap. `Enabled()` is an inline read of a bool and `isVisible()` tests a widget attribute, which is negligible beside redrawing a picture the size of the screen. The message is built only once a pass is known to be idle. The visibility test applies only when `repaint` is true, because the tick-only cases time drawing into the persistent picture and do not depend on the widget being shown. A display hidden by the tick itself is caught at the start of the following pass.

The cases to try by hand are a timer disabled before the loop, a timer disabled partway through, and a hidden picture with `repaint` both true and false. The first two must give an error, the hidden picture must give one only when `repaint` is true, and a sweep that keeps running must complete all its iterations as it does now.

@@ -40,6 +40,25 @@
     return form;
 }
 
+// Asked before each pass of the timed loop: whether the pass has work to
+// time. A disabled timer delivers no tick, and Qt paints nothing of a
+// hidden widget; such a pass takes next to no time and would pass for a
+// fast one, so the run is marked as failed instead, and the caller leaves
+// the loop.
+bool hasWork(benchmark::State &state, const char *windowName, const forms::Timer *timer,
+             const forms::PictureBox *picture, bool repaint)
+{
+    const bool ticking = timer->Enabled();
+    if (ticking && (!repaint || picture->isVisible()))
+        return true;
+    const QString window = QString::fromLatin1(windowName);
+    const QString problem =
+        ticking ? QStringLiteral("%1 of %2 is hidden: no repaint to time").arg(picture->objectName(), window)
+                : QStringLiteral("%1 of %2 is disabled: no tick to time").arg(timer->objectName(), window);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void tick(benchmark::State &state, const char *menuItem, const char *windowName, int mode, const char *startButton,
           const char *display, bool repaint)
 {
@@ -48,6 +67,8 @@
     auto *picture = control<forms::PictureBox>(form, QString::fromLatin1(display));
     state.counters["pixels"] = double(picture->image().width()) * picture->image().height();
     for (auto _ : state) {
+        if (!hasWork(state, windowName, timer, picture, repaint))
+            break;
         timer->fire();
         if (repaint)
             picture->repaint();
